The sweep tests repeat the same steps with small differences. Triggering a button of the form's toolbar and collecting its message boxes is spelled out four times. The save that must raise no box is checked in two different ways, one of which reports just a number when it fails. Changing a form and asking whether it is dirty occurs twice, and the list test checks the row count twice in a row. Please state each of these steps once, so that the tests read as what they verify. Test names, checks and skipped cases must stay as they are.

The tests in this suite drive an EditorForm through its toolbar, and each time they do it with the same nested expression: useModals gets a lambda that captures the form, looks up a button by its key and triggers it. That expression occurs twice with "SAVE", once with "DISCARD" and once with "RESTORE". Only the key and the expectation around it differ, yet a reader has to get through the lambda every time to find those two things.

The expectations have drifted apart as well. In EveryFormShowsWhatItSaved the result of the save is compared with an empty QStringList, while EveryFormRestoresWithoutWriting compares the size of the result with 0. Both mean that saving raised no box. The first form is the better one, because a failure shows the boxes themselves, whereas the second tells just how many there were.

Two tests also share a step before they press anything. They call changeEverything and then ask form.isDirty(), because some forms may have nothing that the sweep can change. One test wraps its save in that condition and the other returns early. The reason is explained in a comment in the first test, and the second has to do without it.

The list test has a smaller repetition of its own. It asks whether rowCount() is 0 in order to decide whether changeRows should provide a row, and right afterwards it asks the same again, together with isEnabled(), in order to decide whether to skip the list. The two conditions belong to one question, namely whether this list has a row to work with, and they make the loop body longer than the checks it exists for.

I want one named step for each of these. The difficulty is where to put them. useModals, button, changeEverything and changeRows are protected static members of the fixtures, so a plain function in the anonymous namespace can't call them. Local lambdas in each test would compile, but they would bring back the duplication between the tests, which is the thing I want to get rid of.

Another way is a new fixture derived from SweepOfAHub, with the tests moved onto it. I decide against that. A new fixture name would change the name of every test, which matters to anybody who runs them with a filter. Reusing the old name for a different class is risky too, since GoogleTest demands a single fixture class per suite name, and another source file may well use the shared one.

So I add a small struct, FormSteps, that derives from test::Sweep and has nothing but public static functions. Deriving gives it access to the protected helpers, and since they are static, no object is needed. The struct stays abstract, as it defines no TestBody, and nobody creates one. The tests call it by its qualified name, while TEST_P and INSTANTIATE_TEST_SUITE_P keep working with SweepOfAHub, so names such as "Of5" are not touched.

The steps themselves are thin. press returns the boxes that a button raised. saveWithoutBox expects that list to be empty, and pressWithOneBox expects it to have one entry. makeDirty changes everything and returns whether the form is dirty. provideRow gives an empty list a row where a toolbar is there for it, and returns whether the list is enabled and has one. I keep the last two as questions with a bool result, because the decision to skip belongs to the tests.

A few inputs show that the outcome is the same. Take a form that changeEverything leaves clean: today form.isDirty() is false, so the first test doesn't save and the second returns, and with makeDirty returning false both do exactly that. Take a save that raises one box after a restore: today the comparison is 1 against 0 and fails, and under saveWithoutBox a list with one entry is compared with an empty one and fails too, but now the report contains the title and text of the box.

For the lists, take one with 0 rows whose parent has no toolbar. Today changeRows is not called, the second rowCount() is still 0, and the loop continues without counting it. With provideRow the same condition prevents changeRows, the result is false, and the loop continues before ++lists. A list that starts with 0 rows and gets one through changeRows is counted if it is enabled, under both. A disabled list with 3 rows is skipped under both. Each list must still be prepared directly before it is used, and not all of them in advance, since changing one list might affect another in the same form; keeping the call inside the loop preserves that order.

One thing does change for whoever reads a failure: the reported line is now inside the step and not inside the test. That is acceptable, because the test's name is part of the report and forEachForm traces the key of the form. For the steps that expect one box, I also stream the button's key, so that a failing "DISCARD" can be told from a failing "RESTORE".

No new case is needed, since the existing tests are the ones that exercise these steps, and every expectation they hold now remains. I am careful not to slip additional checks into the shared steps, for example that a form is clean after saveWithoutBox. The first test states that itself, and the restore test doesn't claim it today. The comments move along with the logic they explain: the remark about forms left clean goes to makeDirty, and the one about the toolbar goes to provideRow, while the loop keeps a short note about what is not counted.

@@ -9,6 +9,43 @@
 using test::Shown;
 using test::SweepOfAHub;
 using test::writesAtOnce;
+
+/// The steps that several tests take with a form. It derives from Sweep only to reach the protected
+/// helpers there; no object of it is ever made.
+struct FormSteps : test::Sweep
+{
+    /// Triggers a button of the form's toolbar. Returns the message boxes that this raised.
+    static QStringList press(EditorForm& form, const char* key)
+    {
+        return useModals([&form, key] { button(form, key).trigger(); });
+    }
+
+    /// An empty list means that saving raised no box at all.
+    static void saveWithoutBox(EditorForm& form) { EXPECT_EQ(press(form, "SAVE"), QStringList()); }
+
+    static void pressWithOneBox(EditorForm& form, const char* key)
+    {
+        EXPECT_EQ(press(form, key).size(), 1) << key;
+    }
+
+    /// Changes everything; true if the form is dirty then. One that changeEverything leaves clean has
+    /// nothing to save or discard.
+    static bool makeDirty(EditorForm& form)
+    {
+        changeEverything(form);
+        return form.isDirty();
+    }
+
+    /// Gives a list without rows one through changeRows, but only when its parent holds a toolbar.
+    /// True if the list has a row then and is enabled.
+    static bool provideRow(ListView& list)
+    {
+        const auto isEmpty = [&list] { return list.model()->rowCount() == 0; };
+        if (isEmpty() && list.parentWidget()->findChild<QToolBar*>())
+            changeRows(list);
+        return !isEmpty() && list.isEnabled();
+    }
+};
 
 // Each test of SweepOfAHub runs three times, with the parameter 1, 5 and 64, and is named "Of" and
 // that number, such as "Of5".
@@ -23,12 +60,8 @@
     forEachForm([&](const std::string& key, EditorForm& form) {
         ++count;
         EXPECT_FALSE(isDirty(form));
-        changeEverything(form);
-        // A form that changeEverything leaves clean has nothing to save; an empty list means
-        // saving raised no box at all.
-        if (form.isDirty()) {
-            EXPECT_EQ(useModals([&form] { button(form, "SAVE").trigger(); }), QStringList());
-        }
+        if (FormSteps::makeDirty(form))
+            FormSteps::saveWithoutBox(form);
         EXPECT_FALSE(isDirty(form));
         // This is taken after saving and before closing, so reopening by the same key must show
         // exactly what was saved.
@@ -45,14 +78,13 @@
 {
     forEachForm([&](const std::string& key, EditorForm& form) {
         const Shown before = shownBy(form);
-        changeEverything(form);
-        if (!form.isDirty())
+        if (!FormSteps::makeDirty(form))
             return;
         // Closing while dirty asks first; a Cancel answer makes close return false and leaves the
         // changes in place.
         EXPECT_FALSE(close(form, QMessageBox::Cancel)) << "a Cancel keeps it open";
         EXPECT_TRUE(form.isDirty());
-        EXPECT_EQ(useModals([&form] { button(form, "DISCARD").trigger(); }).size(), 1);
+        FormSteps::pressWithOneBox(form, "DISCARD");
         // Forms in writesAtOnce are not compared after Discard, though they must still raise the
         // one box.
         if (writesAtOnce.count(key) == 0)
@@ -67,11 +99,8 @@
     forEachForm([&](const std::string&, EditorForm& form) {
         for (auto* list : form.findChildren<ListView*>()) {
             SCOPED_TRACE(list->objectName().toStdString());
-            // A list with no rows gets one through changeRows only when its parent holds a
-            // toolbar; a list still empty or disabled is then skipped and not counted.
-            if (list->model()->rowCount() == 0 && list->parentWidget()->findChild<QToolBar*>())
-                changeRows(*list); // gives it a row where it has none yet
-            if (list->model()->rowCount() == 0 || !list->isEnabled())
+            // A list that is still empty, or disabled, is skipped and not counted.
+            if (!FormSteps::provideRow(*list))
                 continue;
             ++lists;
             filterAndShowAll(*list);
@@ -93,10 +122,10 @@
         // The stored files are copied so that the check below can show Restore changed only the
         // form: it dirties it but writes nothing.
         const auto files = hub.store.files;
-        EXPECT_EQ(useModals([&form] { button(form, "RESTORE").trigger(); }).size(), 1);
+        FormSteps::pressWithOneBox(form, "RESTORE");
         EXPECT_TRUE(isDirty(form));
         EXPECT_TRUE(hub.store.files == files);
-        EXPECT_EQ(useModals([&form] { button(form, "SAVE").trigger(); }).size(), 0);
+        FormSteps::saveWithoutBox(form);
     });
 }
 
